The disguising layer in the connection test is wasteful on its busiest path. Each send builds a fresh vector that grows run by run, then passes over the gathered data a second time, one byte at a time, to disguise it. Receiving and peeking also disguise byte by byte. The stores in this test push all their pixel data through this code. Please make sending, receiving and peeking cheaper without changing the bytes on the wire or the single send per call, and add a test that pins down the exact bytes for short and uneven lengths.

The cost sits in Disguise::send. It declares a local Bytes, appends each run with insert, calls turn over the whole result and hands one run to platform::sendRuns. The vector starts empty on every call, so a send that carries data always allocates. When a later run does not fit the capacity left by the earlier ones, the vector allocates again and copies what it already holds. None of that memory survives the call, so the next send pays for it again.

The second cost is turn itself, which XORs one byte per iteration. A send therefore touches its data twice, first in the insert and then in turn. The receive and peek functions use the same loop on the bytes that arrived. The stores that cross this layer carry 400000 bytes of pixels each, so these loops account for most of the work that the layer itself does.

Take a send of two runs, the first holding the 3 bytes 0x00, 0x5A and 0x01 and the second holding 20 bytes. At present the first insert allocates room for the 3 bytes. The second insert needs 23 bytes, which probably means another allocation and a copy of the first 3. Then turn makes 23 iterations, and the first three bytes leave as 0x5A, 0x00 and 0x5B. If the next call sends 21 bytes, it starts again from an empty vector.

I want the copy and the XOR to be one pass, so turn takes a destination and a source. The send function adds up the lengths first, makes sure the buffer is large enough, and then turns each run directly into its place. For the 23 bytes above, the buffer is sized at most once, and the first three bytes are still 0x5A, 0x00 and 0x5B. The 20 bytes behind them take two steps of eight bytes and four single ones.

The buffer becomes a member, outgoing_, so that its memory outlives the call. This is safe because ConnectionLayer promises that a layer is used by one thread at a time, and each end of the association has its own Disguise. The buffer only grows. The 21-byte send that follows therefore allocates nothing and overwrites the first 21 of the 23 bytes.

That reuse brings the one new risk, which is sending stale bytes from an earlier, longer call. The run passed to sendRuns must use the computed length and not outgoing_.size(), because the two differ as soon as a shorter send follows a longer one. In the example the run has length 21, and the two old bytes at the end of the buffer stay where they are.

I considered simply calling reserve on the local vector. That removes the repeated growth but keeps one allocation per send and the second pass over the data. Sending in small pieces from a fixed array would avoid the heap altogether, but it would turn one sendRuns call into several, and I would then have to combine partial results and time-outs by hand. Keeping one run per call leaves the return value exactly what sendRuns reports.

Turning the caller's buffers in place is not an option, because the runs are const and may belong to the caller. Copying is necessary, and doing the XOR during the copy makes it nearly free. It also means that every send starts from plain bytes, so a caller that repeats the unsent rest of its data gets it disguised correctly.

For the XOR I use a std::uint64_t, loaded and stored with std::memcpy. Runs can start at any address, and memcpy avoids both misaligned access and aliasing problems, while compilers normally reduce a fixed eight-byte copy to a single load or store. Byte order does not matter, because all eight bytes of the constant are 0x5A. An optimiser might vectorise the old byte loop by itself, but tests are often built without much optimisation, so I prefer not to depend on that.

The receive and peek functions have only one buffer, so they pass data as both destination and source. This works because each word is read completely into a local variable before it is written back to the same place. When receive gets nothing, count is 0 and neither loop runs. The peek function keeps its check for a positive count, since negative results must not be converted to a length. An empty run with a null pointer is harmless too, because a length of zero reaches neither memcpy nor the byte loop.

The association test would probably catch a gross mistake, but both of its ends use the same turn. If some bytes were left undisguised on both sides, the messages would still arrive intact. The new test therefore puts a Disguise on one end only and reads the other end with platform::receive, comparing against bytes computed independently with a plain XOR. It then sends those disguised bytes back and checks that peek and receive both give the plain ones.

The lengths are chosen to reach every path. The first run goes from 19 bytes down to 0, which covers every remainder modulo eight. An empty null run follows, and then one of 20 bytes that starts at a different offset each time. Because the totals fall from 39 to 20, each send after the first finds a buffer larger than it needs. The receiving buffer holds 40 bytes, so surplus bytes from a stale tail would show up in the count. I leave timing out of the test, since a time limit on a busy machine would be unreliable.

@@ -1,5 +1,7 @@
 // What lies between an association and its socket.
 #include "network/connection.h"
+
+#include <cstring>
 
 #include "network/pair.h"
 #include "network/pdus.h"
@@ -23,25 +25,28 @@
     platform::Received receive(void* data, std::size_t length, int timeout,
                                std::size_t& count) noexcept override {
         const platform::Received received = platform::receive(socket_, data, length, timeout, count);
-        turn(data, count);
+        turn(data, data, count);
         return received;
     }
     // A count of zero or less carries no data, so only a positive count is turned.
     std::int64_t peek(void* data, std::size_t length) noexcept override {
         const std::int64_t count = platform::peekArrived(socket_, data, length);
-        if (count > 0) turn(data, static_cast<std::size_t>(count));
+        if (count > 0) turn(data, data, static_cast<std::size_t>(count));
         return count;
     }
-    // The runs are const and may point at the caller's own buffers, so they are gathered into one
-    // copy, turned there, and sent as a single run.
+    // The runs are const and may point at the caller's own buffers, so they are turned on their way
+    // into one buffer, which the next send uses again, and sent as a single run.
     std::int64_t send(const platform::Run* runs, std::size_t count, int timeout) noexcept override {
-        Bytes all;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < count; ++i) length += runs[i].length;
+        if (outgoing_.size() < length) outgoing_.resize(length);
+        unsigned char* to = outgoing_.data();
         for (; count > 0; ++runs, --count) {
-            const auto* const bytes = static_cast<const unsigned char*>(runs->data);
-            all.insert(all.end(), bytes, bytes + runs->length);
+            turn(to, runs->data, runs->length);
+            to += runs->length;
         }
-        turn(all.data(), all.size());
-        const platform::Run run{all.data(), all.size()};
+        // Not the buffer's size: a longer send may have been there before.
+        const platform::Run run{outgoing_.data(), length};
         return platform::sendRuns(socket_, &run, 1, timeout);
     }
     bool waitReadable(int timeout) noexcept override { return platform::waitReadable(socket_, timeout); }
@@ -52,14 +57,23 @@
 
   private:
     // XOR with 0x5A is its own inverse, so one function serves both ways; 0x00 becomes 0x5A and
-    // 0x5A becomes 0x00.
-    static void turn(void* data, std::size_t length) {
-        auto* const bytes = static_cast<unsigned char*>(data);
-        for (std::size_t i = 0; i < length; ++i) bytes[i] ^= 0x5A;
+    // 0x5A becomes 0x00. Eight bytes go at a time, at any alignment, and the rest one by one. `to`
+    // may be the same as `from`.
+    static void turn(void* to, const void* from, std::size_t length) {
+        auto* out = static_cast<unsigned char*>(to);
+        const auto* in = static_cast<const unsigned char*>(from);
+        std::uint64_t word = 0;
+        for (; length >= sizeof word; in += sizeof word, out += sizeof word, length -= sizeof word) {
+            std::memcpy(&word, in, sizeof word);
+            word ^= 0x5A5A5A5A5A5A5A5A;
+            std::memcpy(out, &word, sizeof word);
+        }
+        for (; length > 0; ++in, ++out, --length) *out = static_cast<unsigned char>(*in ^ 0x5A);
     }
 
     unsigned int socket_;
     int& closed_;
+    Bytes outgoing_;  // as large as the largest send so far
 };
 
 // An association over a pair of sockets, each with a layer: messages of all kinds of fragments cross, polling
@@ -111,4 +125,40 @@
     EXPECT_TRUE(user.waitReadable(0)) << "no connection";
 }
 
+// Only one end has the layer, so the other one sees what is really on the wire.
+TEST(ConnectionLayer, DisguisesRunsOfAnyLength) {
+    const ConnectedSockets ends = connectedSockets();
+    int closed = 0;
+    Disguise layer(ends.one.get(), closed);
+    Bytes plain, wire;
+    for (int i = 0; i < 40; ++i) {
+        plain.push_back(static_cast<unsigned char>(i));
+        wire.push_back(static_cast<unsigned char>(i ^ 0x5A));
+    }
+    // The longest goes first, so that each later send finds more room than it needs.
+    for (std::size_t first = 20; first-- > 0;) {
+        const std::size_t total = first + 20;
+        const auto head = [&](const Bytes& all) { return Bytes(all.data(), all.data() + total); };
+        const platform::Run runs[] = {{plain.data(), first}, {nullptr, 0}, {plain.data() + first, 20}};
+        ASSERT_EQ(layer.send(runs, 3, 5000), static_cast<std::int64_t>(total));
+        Bytes arrived(40);
+        std::size_t count = 0;
+        ASSERT_EQ(platform::receive(ends.other.get(), arrived.data(), arrived.size(), 5000, count),
+                  platform::Received::data);
+        ASSERT_EQ(count, total);
+        EXPECT_EQ(head(arrived), head(wire));
+
+        // The same bytes come back plain, both when looked at and when taken.
+        ASSERT_EQ(platform::sendTwo(ends.other.get(), wire.data(), total, nullptr, 0),
+                  static_cast<std::int64_t>(total));
+        ASSERT_TRUE(layer.waitReadable(5000));
+        ASSERT_EQ(layer.peek(arrived.data(), arrived.size()), static_cast<std::int64_t>(total));
+        EXPECT_EQ(head(arrived), head(plain));
+        arrived.assign(40, 0);
+        ASSERT_EQ(layer.receive(arrived.data(), arrived.size(), 5000, count), platform::Received::data);
+        ASSERT_EQ(count, total);
+        EXPECT_EQ(head(arrived), head(plain));
+    }
+}
+
 }  // namespace
